Some signals of a WFDB record cannot be named in `--map SIGNAL=LEAD`, although the tool prints their names. A signal without a description is shown as "sig 0", but `--map "sig 0=II"` is refused. A description that contains "=" fails too, and so does one that is a number too large to be a signal index.

Please make `--map` accept these names in any letter case, so that a name can be copied from the tool's own text. Existing indexes and descriptions must keep their meaning, and a map without a signal, such as "=II", must be refused as malformed wherever maps are applied.

The tool tells the user which signal plays where through `DescribeMapping`, and a signal without a description appears there as "sig " followed by its index. `DescribeUnplayedSignals` follows the same rule with a local lambda. The declaration of `UnmappedMessage` says that its text recommends `--map` for choosing outputs. A user who reads "sig 0 -> none" therefore naturally types "sig 0=II". The code that applies the maps does not know that name, so the user is refused the very text the tool printed.

The cause is in `ApplyLeadMap`. It first tries the signal part as a whole number, and otherwise compares it with each `Description` in the header. For an undescribed signal that field is empty, so "sig 0" matches nothing, `index` stays -1, and the error says that the record has no such signal. The index alone, "0=II", works today and must go on working. However, nothing in the printed "sig 0" says that the bare number is what `--map` expects.

Two further kinds of description are out of reach by name. Both `CheckLeadMaps` and `ApplyLeadMap` split the text at the first "=", so a description that contains that character is cut in the middle, and its tail ends up in the lead. A description that is itself a number is always taken as an index. When that number lies outside the record, the lookup gives up without comparing it with any description.

Take a record with two signals, the first undescribed and the second described as "CO2=et". Today "sig 0=II" gets through `CheckLeadMaps`, because II is a known output, and then fails in `ApplyLeadMap` with "has no signal 'sig 0'". With the change, the description loop still finds nothing. A second loop then sees the empty description at index 0, builds "sig 0" from it and sets `index` to 0. The signal gets output II.

For the same record, "CO2=et=V1" is refused today before anything loads. `map.find('=')` gives 3, the text after it is "et=V1", and the message says that 'et=V1' is not an output. Splitting at the last "=" gives position 6 instead, so the signal is "CO2=et" and the lead is V1. This split is safe because the accepted outputs are I, II, V1 to V6 and none, and none of these names contains "=". For a text with a single "=", the first and the last are the same character, so its split does not move.

The split and its two error texts stand in both functions today, and the copies have already drifted apart. `CheckLeadMaps` refuses an empty signal, while `ApplyLeadMap` only tests for a missing "=". If I changed the split in just one of them, a map could pass the check and then be read differently when it is applied. I therefore put it into one helper, `SplitLeadMap`, which both call, and keep the wording of both messages.

Sharing the helper also closes a small hole. If "=II" reaches `ApplyLeadMap` directly, the signal is empty text today, and empty text equals the empty `Description` of the first undescribed signal. That signal would be mapped by accident. With the stricter test in the helper, "=II" gets the "takes SIGNAL=LEAD" message there as well. The play command goes through `ParseSourceArgument`, which includes `CheckLeadMaps`, so this matters mainly to a caller that loads with maps it has not checked.

The order of the lookup decides whether existing commands keep their meaning. A number from 0 up to one less than the signal count stays an index, even if some signal has that number as its description. Descriptions come next, with the first match taken as now. The "sig N" names come last. If one signal is literally described as "sig 1" while the signal at index 1 has no description, "sig 1" goes on naming the described one.

The number case needs just a wider condition. In a record with two signals, one of them described as "12", the text "12=V1" sets `index` to 12 today. The search is skipped, and the range test then refuses the map. With the range included in the condition, 12 is recognised as no index, `index` is reset to -1 and the descriptions are searched. If none of them is "12", the existing range test reports the same error as before.

I considered accepting "sig N" for every signal, as a second spelling of the index. I prefer to limit it to undescribed signals, because those are the only ones the tool shows that way. With "MLII" at index 0, "sig 0" stays an error. The user probably has a different record in mind in that case, and an error is more useful than a guess. I also considered printing the bare index instead of "sig 0", but that would change output people may already read, and a lone number is a poor label.

The accepted name and the displayed name have to stay the same, so the naming rule should exist once. `ShownSignalName` takes a description and an index and returns either the description or "sig N". `DescribeMapping`, `DescribeUnplayedSignals` and the new loop in `ApplyLeadMap` all use it, and the local lambda goes away. The rule itself is the one they apply now, so the printed texts do not change. `DescribeUnplayedSignals` also numbers signals from other files with it. Those are not in the loaded header, so `--map` still cannot reach them.

One consequence of the later split is worth knowing. A slip such as "V5=II=V1" is refused as a bad output today, before anything is loaded. Afterwards it reads as a signal "V5=II" on V1, which is well formed, so `CheckLeadMaps` passes it. `ApplyLeadMap` then reports that the record has no signal 'V5=II'. A text starting with "=" that has a second one, such as "=II=V1", moves in the same way. This is unavoidable if "=" is allowed in a description, because only the loaded record can tell a slip from a real name. When the last part is no output, the message now quotes that part alone.

Tests should pin down each naming route on a record with an undescribed signal: "sig 0=II" and "SIG 0=II" must set its lead, and "0=II" must do the same. "sig 0" must fail when signal 0 has a description. A description containing "=" and one that is an out-of-range number should both be found. The precedence needs two cases: a valid index wins over an equal description, and a literal "sig 1" description wins over the undescribed signal at index 1.

For malformed input, "V5" without "=" and "=II" should give the SIGNAL=LEAD message both from `CheckLeadMaps` and from `ApplyLeadMap`, and "V5=X" should still name 'X' as the bad output. One round-trip test would protect the purpose best. It takes each name out of `DescribeMapping` for a record whose names are all different and contain no index-like numbers, passes it back as a map, and checks that the lead lands on the signal it was shown for.

@@ -211,6 +211,33 @@
     return InputFileProblem(path);
 }
 
+// The name a signal goes by in the tool's texts: its description, or "sig 2" for a signal at index
+// 2 without one, as WFDB's tools name it.
+std::string ShownSignalName(const std::string& description, size_t index)
+{
+    return description.empty() ? "sig " + std::to_string(index) : description;
+}
+
+// Splits a --map text at its last "=", because a description may hold that character and the name
+// of an output does not: "CO2=et=V1" puts signal "CO2=et" on V1. false with the reason when the
+// signal is missing or the output is unknown.
+bool SplitLeadMap(const std::string& map, std::string& signal, ECG_Lead& lead, std::string& error)
+{
+    const size_t equals = map.rfind('=');
+    // Refuses "=II" as well as a text without "=", since both lack a signal.
+    if (equals == std::string::npos || equals == 0) {
+        error = "--map takes SIGNAL=LEAD, not '" + map + "'";
+        return false;
+    }
+    const std::string leadText = map.substr(equals + 1);
+    if (!ParseLeadName(leadText, lead)) {
+        error = "--map " + map + ": '" + leadText + "' is not an output (I, II, V1..V6 or none)";
+        return false;
+    }
+    signal = map.substr(0, equals);
+    return true;
+}
+
 std::string FormatNumber(double value)
 {
     char text[32];
@@ -450,15 +477,9 @@
         return false;
     }
     for (const std::string& map : maps) {
-        const size_t equals = map.find('=');
+        std::string signal;
         ECG_Lead lead = LEAD_NONE;
-        // Refuses "=II" as well as a text without "=", since both lack a signal.
-        if (equals == std::string::npos || equals == 0) {
-            error = "--map takes SIGNAL=LEAD, not '" + map + "'";
-            return false;
-        }
-        if (!ParseLeadName(map.substr(equals + 1), lead)) {
-            error = "--map " + map + ": '" + map.substr(equals + 1) + "' is not an output (I, II, V1..V6 or none)";
+        if (!SplitLeadMap(map, signal, lead, error)) {
             return false;
         }
     }
@@ -794,23 +815,16 @@
     }
     const long count = m_pHeader->NumberOfSignals;
     for (const std::string& map : maps) {
-        const size_t equals = map.find('=');
-        if (equals == std::string::npos) {
-            error = "--map takes SIGNAL=LEAD, not '" + map + "'";
-            return false;
-        }
-        const std::string signal = map.substr(0, equals);
-        const std::string leadText = map.substr(equals + 1);
+        std::string signal;
         ECG_Lead lead = LEAD_NONE;
-        if (!ParseLeadName(leadText, lead)) {
-            error = "--map " + map + ": '" + leadText + "' is not an output (I, II, V1..V6 or none)";
+        if (!SplitLeadMap(map, signal, lead, error)) {
             return false;
         }
         long index = -1;
-        // A whole number is a signal index from 0; other text is compared with the descriptions,
-        // and the first match is taken. With signals "MLII" and "V5", both "1" and "v5" name the
-        // second.
-        if (!ParseInteger(signal, index)) {
+        // A whole number within the record is a signal index from 0. Other text, and a number that
+        // is no index, is compared with the descriptions, and the first match is taken. With
+        // signals "MLII" and "V5", both "1" and "v5" name the second.
+        if (!ParseInteger(signal, index) || index < 0 || index >= count) {
             index = -1;
             for (long i = 0; i < count; ++i) {
                 if (EqualsNoCase(signal, m_pHeader->Signal[i].Description)) {
@@ -818,6 +832,14 @@
                     break;
                 }
             }
+            // A signal without a description answers to the name it is shown by. Written
+            // descriptions come first, so one that reads "sig 1" keeps its meaning.
+            for (long i = 0; i < count && index < 0; ++i) {
+                const char* description = m_pHeader->Signal[i].Description;
+                if (description[0] == '\0' && EqualsNoCase(signal, ShownSignalName(description, size_t(i)))) {
+                    index = i;
+                }
+            }
         }
         if (index < 0 || index >= count) {
             error = "--map " + map + ": record '" + m_Name + "' has no signal '" + signal + "'";
@@ -857,9 +879,8 @@
         if (!text.empty()) {
             text += ", ";
         }
-        // A signal without a description is named as WFDB's tools name it.
-        const char* description = m_pHeader->Signal[i].Description;
-        text += (description[0] != '\0' ? std::string(description) : "sig " + std::to_string(i)) + " -> " +
+        // ApplyLeadMap takes the same names, so one can be copied from here into --map.
+        text += ShownSignalName(m_pHeader->Signal[i].Description, size_t(i)) + " -> " +
                 LeadName(m_pHeader->Signal[i].Lead);
     }
     return text;
@@ -905,10 +926,6 @@
 std::string DescribeUnplayedSignals(const std::vector<std::string>& descriptions, const std::vector<ECG_Lead>& leads,
                                     const std::vector<HEADER_SIGNAL_LINE>& others)
 {
-    // A signal is named as WFDB's tools name one without a description.
-    const auto name = [](const std::string& description, size_t index) {
-        return description.empty() ? "sig " + std::to_string(index) : description;
-    };
     std::string computed, unmapped, repeated;
     bool taken[LEAD_NONE] = {};
     for (size_t i = 0; i < leads.size() && i < descriptions.size(); ++i) {
@@ -932,7 +949,7 @@
             group = limb ? &computed : &unmapped;
         }
         if (group != nullptr) {
-            *group += (group->empty() ? "" : ", ") + name(descriptions[i], i);
+            *group += (group->empty() ? "" : ", ") + ShownSignalName(descriptions[i], i);
         }
     }
     std::vector<std::string> groups;
@@ -952,7 +969,7 @@
         // to the next file. Unnamed signals are numbered after the loaded ones: with 2 loaded, the
         // first is "sig 2".
         for (; j < others.size() && others[j].FileName == others[i].FileName; ++j) {
-            names += (names.empty() ? "" : ", ") + name(others[j].Description, descriptions.size() + j);
+            names += (names.empty() ? "" : ", ") + ShownSignalName(others[j].Description, descriptions.size() + j);
         }
         groups.push_back(names + " (in " + others[i].FileName + ", which the toolkit does not read)");
         i = j;
